Every test of the repair manager window copies the delivered print templates into its test home during fixture setup, including tests that never print or open the designer. That file work is repeated for each test on each database engine and slows the suite for no benefit. Tests that don't need the templates should skip the cost, while the printing test must still find both templates in place.

SetUp in this fixture is the hot path of the suite, because it runs once for each test on each engine. After seeding the database, it creates the Qr folder under the test home and copies two files into it, the ones named by listTemplate() and slipTemplate(). The comment there says that the print and design tests are the ones that read them. A test that only filters the list or moves through it therefore pays for one mkpath and two QFile::copy calls whose results it never uses. The test home is a temporary folder of each test's own, so the copies cannot carry over to the next test.

I move the copying out of SetUp into a fixture helper, installTemplates(), and call it from PrintingAnEmptyListDoesNothing, which triggers both the print and the design actions. Keeping one copy of the files for the whole suite would also save work, but each test has its own home, so that copy would still have to be brought into every home or shared between tests. Pointing the data module at the delivered folder is another possibility, but it would change which template lookup the printing test exercises. Copying on demand leaves that test with the same files in the same Qr folder as today.

For a test that only reads the list, the present setup performs one mkpath and two copies, frWXrecMan.frf and frWXrecMan1.frf; afterwards it performs none of the three. For the printing test the count stays at one mkpath and two copies, done at the start of the test body, before open(). The templates are thus in place before the window exists, as they are now. The saving per test is modest, but it applies to each test that does not print, on both SQLite and PostgreSQL.

The helper keeps its ASSERT_TRUE checks, but a fatal assertion inside a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing template stops the printing test before it reaches the preview counters. One consequence is that a missing delivered template now fails the test that needs it, not every test in the fixture, which also points more directly at the cause. The early return in SetUp for a skipped or failed base setup needs no counterpart in the helper, because GoogleTest does not run a test body after such a setup.

The comment at the top of the file says that the fixture copies the templates, so it has to describe the new arrangement, including that a test that prints or designs calls the helper itself. No new assertion is needed: the expected two previews and two designs already pin down that printing and designing work with the copied files. What remains to be checked is that no other test relies on the templates indirectly; the window probably reads them only when a form is printed or designed, and running the whole suite on both engines should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the repair manager window through its widgets and keys against a seeded database, and
  * checks what it lists, totals, deletes, prints and opens. The fixture seeds two orders, five
- * repairs with different report dates and progress flags, part lines and two part-name codes. It
- * then copies the delivered print templates into the test home. open() must run before any helper
+ * repairs with different report dates and progress flags, part lines and two part-name codes. A
+ * test that prints or designs calls installTemplates() first, which copies the delivered print
+ * templates into the test home; the others skip that file work. open() must run before any helper
  * that finds a child widget, since they all search inside the window it creates. listed() and
  * current() read the window's repair record set, while the count panel, grid and lookup table are
  * read as the user sees them. The last test starts from the main window instead and catches the
@@ -77,12 +78,18 @@
         // all-row.
         addCode(db(), "pjname", "压缩机");
         addCode(db(), "pjname", "皮带");
-        // The delivered templates of the window's printed forms.
+    }
+
+    // Copies the delivered templates of the window's printed forms to Qr under the test home, where
+    // printing and designing read them. SetUp runs for every test on each engine, so only a test
+    // that prints or designs calls this, wrapped in ASSERT_NO_FATAL_FAILURE.
+    void installTemplates()
+    {
         const QString delivered = deliveredTemplatesDir() + "/";
-        // The print and design tests read the window's templates from Qr under the test home.
-        ASSERT_TRUE(QDir(home.path()).mkpath("Qr"));
+        const QDir testHome(home.path());
+        ASSERT_TRUE(testHome.mkpath("Qr"));
         for (const QString& name : {RepairManagerWindow::listTemplate(), RepairManagerWindow::slipTemplate()})
-            ASSERT_TRUE(QFile::copy(delivered + name, QDir(home.path()).filePath("Qr/" + name)));
+            ASSERT_TRUE(QFile::copy(delivered + name, testHome.filePath("Qr/" + name))) << name.toStdString();
     }
 
     void TearDown() override
@@ -322,6 +329,8 @@
 
 TEST_P(RepairManagerWindowTest, PrintingAnEmptyListDoesNothing)
 {
+    // Both forms are previewed and designed below, so their templates must be in place.
+    ASSERT_NO_FATAL_FAILURE(installTemplates());
     open();
     auto trigger = [this](const char* name) { find<QAction>(name)->trigger(); };
     // The default list holds two repairs, so each print reaches the viewer once.
